The sentences spoken for the ball's motion are matched to the motions only by their position in a table, with comments saying which is which. If two sentences are swapped, or a motion is added before `NotFinite` without a sentence, the program still builds. A screen reader user then hears the wrong words, and nobody looking at the picture notices. Please make the table say in code which motion each sentence belongs to, and make the build fail if a motion up to `NotFinite` has no sentence or is out of order. The spoken texts must stay exactly as they are.

`MotionSentence` converts the `BallMotion` it gets to an int and uses it as an index into `English.Motion`, an array of eight plain strings. The only link between a string and its motion is its position, and the comments at the ends of the rows are the only record of that link. The compiler does not read those comments, and the 8 in the declaration is a bare number with no connection to the enumeration. The table is correct today, but nothing keeps it correct.

Two ordinary slips show what can go wrong. Suppose the rows for `Rising` and `AboveSurface` change places. `Rising` has the value 1, so `MotionSentence(BallMotion::Rising)` then returns "The ball is above the surface of the liquid.", and the present code builds without complaint. Now suppose a motion is inserted just before `NotFinite` and the table is forgotten. The new motion gets the value 7 and is described as having no finite value, while `NotFinite` moves to 8 and reads past the end of the array. A sighted developer watching the picture sees nothing wrong in either case.

I therefore put the motion into the row itself. Each row becomes a `MotionText` holding a `BallMotion` and its sentence, so the comments become code. The array length becomes `MotionCount`, computed from `NotFinite`. `SpokenTexts` gets a constexpr member, `HasEveryMotion`, that walks the rows and requires row i to carry the motion with the value i and a sentence that is neither null nor empty. A `static_assert` on `English` applies it, so a mismatch stops the build at the table.

I considered a switch in `MotionSentence` with one case per motion. It would tie the sentences to the names, but it would scatter them outside the single table that is meant to hold every spoken text, and a missing case would be at most a warning, depending on the build's flags. Searching the rows at run time would tolerate any order, but it would need an answer for a motion that is not found, and there is no sensible sentence for that. With the order checked during compilation, the direct index stays safe for every named motion and costs what it does now.

With the new table the swapped rows no longer compile: row 1 carries `AboveSurface`, whose value is 2, so the check returns false. With a motion inserted before `NotFinite` and no row for it, `MotionCount` becomes 9 and row 7 still carries `NotFinite`, now 8, so the check fails there. For the table as it should be, `MotionSentence(BallMotion::Floating)` still takes index 4 and returns "The ball is floating at the surface.", exactly as before.

One limit comes from deriving the count from `NotFinite`: a motion placed after it would not be counted. C++17 has no way to ask an enumeration for its size, and a separate count enumerator would have to live in the header and would look like a ninth motion to anyone using it. `NotFinite` is the last enumerator today, so I state in the comment on `MotionCount` that it must stay last. If fewer rows are given than the array holds, the remaining ones are zero-initialised to `AtBottom` with a null sentence, and the check rejects those too.

The strings are also the source texts of their translations, so I keep every one character for character; otherwise a lookup in the `SpokenState` context would stop matching. The signature and return type of `MotionSentence` do not change either, so the tests that cast a number to `BallMotion` and ask for its sentence keep working. The table check needs no run-time test, because a broken table never produces a program to run. What a test can usefully pin down is the wording itself, for instance that `Sinking` gives "The ball is sinking.", since the compiler cannot judge whether a sentence describes its motion.

@@ -4,30 +4,53 @@
 
 namespace {
 
+// How many motions there are: NotFinite must stay the last of them.
+constexpr int MotionCount = static_cast<int>(BallMotion::NotFinite) + 1;
+
+// A motion and the sentence spoken for it.
+struct MotionText {
+  BallMotion Motion;
+  const char* Sentence;
+};
+
 // Every text read out to a screen reader user, in one table: the source texts of their
 // translations (i18n/*.ts, context SpokenStateContext).
 struct SpokenTexts {
-  const char* Motion[8];
+  MotionText Motions[MotionCount];  // in the order of BallMotion
   const char* Picture;
   const char* NoPicture;
+
+  // Whether each motion has a sentence in the row of its own number, where MotionSentence
+  // looks for it.
+  constexpr bool HasEveryMotion() const {
+    for (int i = 0; i < MotionCount; ++i) {
+      const MotionText& row = Motions[i];
+      if (static_cast<int>(row.Motion) != i) return false;
+      if (row.Sentence == nullptr || row.Sentence[0] == '\0') return false;
+    }
+    return true;
+  }
 };
 
 constexpr SpokenTexts English = {
     {
-        "The ball rests at the bottom of the vessel.",   // AtBottom
-        "The ball is rising through the liquid.",        // Rising
-        "The ball is above the surface of the liquid.",  // AboveSurface
-        "The ball is falling back.",                     // FallingBack
-        "The ball is floating at the surface.",          // Floating
-        "The ball is sinking.",                          // Sinking
-        "The ball has sunk and rests on the bottom.",    // RestingOnBottom
-        "The ball's motion has no finite value.",        // NotFinite
+        {BallMotion::AtBottom, "The ball rests at the bottom of the vessel."},
+        {BallMotion::Rising, "The ball is rising through the liquid."},
+        {BallMotion::AboveSurface, "The ball is above the surface of the liquid."},
+        {BallMotion::FallingBack, "The ball is falling back."},
+        {BallMotion::Floating, "The ball is floating at the surface."},
+        {BallMotion::Sinking, "The ball is sinking."},
+        {BallMotion::RestingOnBottom, "The ball has sunk and rests on the bottom."},
+        {BallMotion::NotFinite, "The ball's motion has no finite value."},
     },
     "A vessel of liquid seen from the side, with a ball in it",
     "This browser cannot draw the picture: it has WebGL, which the picture is drawn with, "
     "turned off or not available (a browser setting, a school policy or an old graphics "
     "card). The fields, the buttons and the messages work as usual.",
 };
+
+static_assert(English.HasEveryMotion(),
+              "every BallMotion needs its sentence, in the order of the enumeration");
 
 }  // namespace
 
@@ -53,7 +76,9 @@
   return BallMotion::Rising;
 }
 
-const char* MotionSentence(BallMotion motion) { return English.Motion[static_cast<int>(motion)]; }
+const char* MotionSentence(BallMotion motion) {
+  return English.Motions[static_cast<int>(motion)].Sentence;
+}
 
 std::string StateSentence(const SimulationState& state, bool immersing, bool settling) {
   return MotionSentence(MotionOf(state, immersing, settling));
